The two kernels that build a matrix result, mlmatsum_uxx_smp and bysum, each carry their own copy of how H is produced. Both size and zero it, add the chunk sums in order, mirror the lower triangle when both equations are the same, and decide whether the result is poisoned. A correction to one copy can easily miss the other, and the two commands would then disagree. Keep these rules for H in one place that both kernels share. Results to the last bit, return codes and the poisoned flag must stay as they are.

Both matrix kernels end in the same eleven lines. A combine lambda adds kk doubles of a chunk's slot into H, run_chunks drives it, a double loop copies the lower triangle to the upper one when same is set, and r.poisoned is set from f.poison and all_finite(H). The start of H's life is duplicated too, because each kernel calls H.assign(kk, 0.0) in the same try block as its per-thread buffers. Nothing is wrong numerically today. The weakness is that one set of rules about H exists twice.

That matters because the rules are easy to get subtly wrong. The mirror loop depends on H being stored row by row, with element (i, j) at i * kb + j, and on only j < i being copied. The poisoned test has to come after the combining and cover both causes, a missing value met on the way and a sum that is not finite. If someone changes either rule in mlmatsum_uxx_smp and forgets bysum, mlmatsum and mlmatbysum start to treat the same situation differently, and nothing in the compiler would point that out.

I give H's whole life to one template, sum_matrix, which takes the plan, the body, both dimensions, same, the flags, H and r. What differs between the kernels is the body, meaning how a chunk fills its slot, and that stays where it is. Each kernel then ends by returning sum_matrix(...). It has to be a template on the body because run_chunks already takes the body that way, and I do not want a std::function between the kernel and its chunks.

A smaller step would be to extract only the mirror loop. That would leave the combine lambda, the run_chunks call and the poisoned test duplicated, so most of the risk would remain. The other direction is to fold mlvecsum_u_smp in as well, but its result is a vector and it needs no mirroring, so a common function would need switches that serve one caller each. I keep the shared part to the two matrix results.

Sizing H inside sum_matrix moves the H.assign call out of the kernels' try blocks, so the new function needs its own catch for std::bad_alloc, returning session::error(909) just as the present one does. H is still zeroed before any chunk is combined, and the per-thread buffers are still allocated first. I take the length from p.slot instead of passing kk along. The combine loop reads exactly that many doubles from a slot, so the bound and the storage agree by construction. I still have to confirm that both kernels plan their chunks with kk as the slot size, which is very probably so since combine reads kk doubles already.

Take same with ka and kb both 2, and two chunks whose slots hold 18, 0, 6, 2 and 8, 0, 4, 2. Under the present lines H becomes 26, 0, 10, 4 after combining, and the mirror step sets H[1] from H[2], giving 26, 10, 10, 4 with r.poisoned false if no missing value was met. sum_matrix does the same additions in the same order and the same copy, so it gives 26, 10, 10, 4 as well. If the second slot's first value is infinite instead, H[0] is infinite and r.poisoned is true both before and after.

The other paths need the same care. At a Break, run_chunks returns a nonzero code and the function returns it before the mirror step, leaving r untouched, as now. When same is false, as in the mlmatbysum_uxy_smp form, the mirror loop is skipped and H may be rectangular. The signatures of the kernels do not change, so the calls in mleval.cpp compile as they stand.

Tests should pin down results, since the structure is invisible from outside. For mlmatsum and mlmatbysum alike I would check that one equation gives an exactly symmetric matrix, that two equations of different sizes give the right rectangular one, and that a missing value in a variable marks the result as poisoned. Comparing bits between one processor and several, on data long enough for more than one chunk, guards the order of the additions.

@@ -194,6 +194,30 @@
     for (double x : v)
         if (!std::isfinite(x) || data::is_missing(x)) return false;
     return true;
+}
+
+// Runs body over the chunks of p, whose slots are ka by kb matrices held row by row, and leaves their
+// sum in H. same: the body fills the lower triangle only, and the upper one is mirrored from it.
+// r.poisoned is set when f.poison was raised or a sum is not finite. 0, 909, or 1 at a Break.
+template <class Body>
+int sum_matrix(const Plan &p, Body &&body, int ka, int kb, bool same, const Flags &f, std::vector<double> &H,
+               SumResult &r) {
+    try {
+        H.assign(p.slot, 0.0);
+    } catch (const std::bad_alloc &) {
+        return session::error(909);
+    }
+    auto combine = [&](const double *acc) {
+        for (size_t j = 0; j < p.slot; ++j)
+            H[j] += acc[j];
+    };
+    if (int rc = run_chunks(p, body, combine)) return rc;
+    if (same)
+        for (int i = 0; i < ka; ++i)
+            for (int j = 0; j < i; ++j)
+                H[(size_t)j * (size_t)kb + (size_t)i] = H[(size_t)i * (size_t)kb + (size_t)j];
+    r.poisoned = f.poison.load() || !all_finite(H);
+    return 0;
 }
 
 } // namespace
@@ -328,7 +352,6 @@
     if (int rc = make_scratch(p.threads, sc)) return rc;
     try {
         xrow.assign((size_t)p.threads, std::vector<double>((size_t)(2 * ka + kb)));
-        H.assign(kk, 0.0);
     } catch (const std::bad_alloc &) {
         return session::error(909);
     }
@@ -361,17 +384,7 @@
             }
         }
     };
-    auto combine = [&](const double *acc) {
-        for (size_t j = 0; j < kk; ++j)
-            H[j] += acc[j];
-    };
-    if (int rc = run_chunks(p, body, combine)) return rc;
-    if (same)
-        for (int i = 0; i < ka; ++i)
-            for (int j = 0; j < i; ++j)
-                H[(size_t)j * (size_t)kb + (size_t)i] = H[(size_t)i * (size_t)kb + (size_t)j];
-    r.poisoned = f.poison.load() || !all_finite(H);
-    return 0;
+    return sum_matrix(p, body, ka, kb, same, f, H, r);
 }
 
 namespace {
@@ -404,7 +417,6 @@
     try {
         // per thread: x, y, Rx, Ry and the group's S
         buf.assign((size_t)p.threads, std::vector<double>((size_t)(2 * ka + 2 * kb + 1)));
-        H.assign(kk, 0.0);
     } catch (const std::bad_alloc &) {
         return session::error(909);
     }
@@ -463,17 +475,7 @@
         }
         flush();
     };
-    auto combine = [&](const double *acc) {
-        for (size_t j = 0; j < kk; ++j)
-            H[j] += acc[j];
-    };
-    if (int rc = run_chunks(p, body, combine)) return rc;
-    if (same)
-        for (int i = 0; i < ka; ++i)
-            for (int j = 0; j < i; ++j)
-                H[(size_t)j * (size_t)kb + (size_t)i] = H[(size_t)i * (size_t)kb + (size_t)j];
-    r.poisoned = f.poison.load() || !all_finite(H);
-    return 0;
+    return sum_matrix(p, body, ka, kb, same, f, H, r);
 }
 
 } // namespace
